The worker-thread tests for prompts only cover the yes/no question. File and folder choices, and plain messages, are never asked from a worker there. The existing thread check looks at a separate GUI-thread call, not at the prompt itself, so a question shown on the wrong thread would go unnoticed. The stop test likewise checks only that a yes/no question is declined. We want these tests to show that a worker's prompts appear on the GUI thread with the right answers, and that after a stop, file and folder choices come back empty and nothing is shown.

The worker test starts a thread that calls `Prompts::askYesNo`, then makes a second, independent call through `GuiThreadCall::call<bool>` that returns `GuiThreadCall::isGuiThread()`. The result goes into `askedOnGuiThread`, and the test expects it to be true. The name suggests that the question was shown on the GUI thread, but the value only says that `GuiThreadCall::call` itself reaches that thread. Nothing in the test looks at the thread on which the yes/no prompt ran.

Suppose `askYesNo` called the installed prompts directly on the worker. With `yesNoAnswers` set to `{true}`, `answer` would still be true, the message text would still be recorded, and `askedOnGuiThread` would still be true, because the second call is correct on its own. All the expectations would pass although a real message box would have been opened from the wrong thread. That is exactly the mistake the test is named after, so the check has to sit where the prompt is shown.

The other weakness is coverage. `Prompts` also offers `chooseFiles`, `chooseFolder`, `inform` and `informDuringRun`, and its header promises that all its entry points except `install` may be called from any thread. Each of them has to make its own way to the GUI thread, so a passing yes/no question says little about the rest. The stop test has the same limit: it proves that a released yes/no question counts as No, while the header also promises no files and no folder.

The natural place to observe the thread is the set of protected functions that `ScriptedPrompts` overrides. I derive a small class from it in this test, override the four functions that record a prompt while `realRunMessages` is false, and count each one that runs while `GuiThreadCall::isGuiThread()` is false. Each override then hands over to `ScriptedPrompts`, so the answers and the log keep working as before. Putting the count into the shared support class would also work, but it would give every user of the scripted prompts a field that only this test needs.

The counter is a `std::atomic<int>`, because the case it is meant to catch is the one where a function runs on the worker while the test body is on the GUI thread. A gtest assertion inside the overrides would be an alternative, but a count that is read after `worker.join()` keeps the expectations together in the test body. It starts at 0 and must still be 0 at the end.

A count of 0 alone is weak evidence, since it also holds when no prompt was shown at all. I therefore expect `prompts.log` to hold 5 entries as well: one yes/no question, one file choice, one folder choice and two messages. Together the two numbers say that five prompts were shown and that none of them ran off the GUI thread. I keep the `askedOnGuiThread` check as it is, because it still verifies that a result travels back through `GuiThreadCall::call`.

`informDuringRun` needs a little care. By default the scripted prompts show such a message the way `inform` shows it and treat it as answered at once, so no window has to exist for this test. It arrives at `showInformation`, which the derived class checks. The predicate passed to it returns false, so the worker cannot get past the message by claiming that the run was stopped.

With the new lines, the worker asks for files with the title "Pick" and for a folder with the title "Where". The scripts hold "/a.jpg" and "/b.JPEG" for the files and "/photos" for the folder, and the test expects exactly these values in `files` and `folder`. `prompts.messages()` today yields just the question about subdirectories. It now yields that question, then "Done" from `inform`, then "Skipped" from `informDuringRun`, in that order, so the expected list grows and the original text stays first.

For the stop test I keep the single worker and let it carry on after its yes/no question. Before the stop, the GUI thread only spins on `asking` and handles no events, so the question cannot be answered. Once `stopAndWait` releases it, the worker goes on to ask for files and a folder and to show a message. `GuiThreadCall` refuses new calls after a release until a new worker starts, so these later prompts should come back at once with the declined result. A separate worker for each kind would repeat the same setup several times for little more.

The starting values matter here. `files` begins with "/before.jpg" and `folder` with "/before", just as `answer` already begins as true. If they began empty, the expectations would hold even if the calls never assigned anything. I also script a file answer and a folder answer, so an empty result cannot come from an empty queue: a prompt that was wrongly shown would return "/a.jpg" and "/b.JPEG", or "/photos", and the test would fail.

There is a small race in that test, and it is harmless. `asking` becomes true just before `askYesNo` is called, so the stop can arrive before the question is even queued. In that case the question is refused instead of released, and the answer is No either way. The check on the empty log comes after `processEvents`, so a leftover work item would have its chance to run and be caught. Its comment currently speaks of the released question only, so I word it to include the prompts refused after the stop. I leave `informDuringRun` out of this part, because its contract says that a stop closes the message, not that the message is never recorded.

The plain `QStringList` and `QString` results are written by the worker and read only after it has ended: after `worker.join()` in the first test and after `stopAndWait` in the second. `WorkerHost` waits for the end of its thread there, probably with a join, so they need no atomics. The comment at the top of the file gains the point about prompts asked after a stop. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripted answers reach the program's questions on the GUI thread and from a
-// worker thread; a stop releases a worker that waits for an answer.
+// worker thread; a stop releases a worker that waits for an answer and declines
+// what it asks afterwards.
 #include "platform/GuiThreadCall.h"
 #include "platform/Prompts.h"
 #include "platform/QtPrompts.h"
@@ -16,6 +17,45 @@
 #include <thread>
 
 namespace {
+
+// Scripted answers that also count the prompts shown on a thread other than the GUI thread.
+class ThreadCheckedPrompts : public ScriptedPrompts
+{
+public:
+    std::atomic<int> shownOffGuiThread = 0;
+
+protected:
+    void showInformation(const QString& text) override
+    {
+        checkThread();
+        ScriptedPrompts::showInformation(text);
+    }
+
+    bool showYesNo(const QString& text) override
+    {
+        checkThread();
+        return ScriptedPrompts::showYesNo(text);
+    }
+
+    QStringList showOpenFiles(const QString& title, const QString& filter) override
+    {
+        checkThread();
+        return ScriptedPrompts::showOpenFiles(title, filter);
+    }
+
+    QString showFolderBrowser(const QString& title, const QString& start) override
+    {
+        checkThread();
+        return ScriptedPrompts::showFolderBrowser(title, start);
+    }
+
+private:
+    void checkThread()
+    {
+        if (!GuiThreadCall::isGuiThread())
+            ++shownOffGuiThread;
+    }
+};
 
 TEST(Prompts, ScriptedAnswersAreGivenInOrderThenDeclined)
 {
@@ -45,14 +85,22 @@
 
 TEST(Prompts, WorkerThreadQuestionIsAnsweredOnTheGuiThread)
 {
-    ScriptedPrompts prompts;
+    ThreadCheckedPrompts prompts;
+    prompts.fileAnswers = {{QStringLiteral("/a.jpg"), QStringLiteral("/b.JPEG")}};
+    prompts.folderAnswers = {QStringLiteral("/photos")};
     prompts.yesNoAnswers = {true};
     GuiThreadCall::reopen(); // a stop in an earlier test closed it; workers reopen it as they start
     std::atomic<bool> done = false;
     bool answer = false;
     bool askedOnGuiThread = false;
+    QStringList files;
+    QString folder;
     std::thread worker([&] {
         answer = Prompts::askYesNo(QStringLiteral("Would you like to include all subdirectories?"));
+        files = Prompts::chooseFiles(QStringLiteral("Pick"), QStringLiteral("Jpeg (*.jpg)"));
+        folder = Prompts::chooseFolder(QStringLiteral("Where"), QStringLiteral("/"));
+        Prompts::inform(QStringLiteral("Done"));
+        Prompts::informDuringRun(QStringLiteral("Skipped"), [] { return false; });
         askedOnGuiThread = GuiThreadCall::call<bool>([] { return GuiThreadCall::isGuiThread(); }).value_or(false);
         done = true;
     });
@@ -60,7 +108,15 @@
     worker.join();
     EXPECT_TRUE(answer);
     EXPECT_TRUE(askedOnGuiThread);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Would you like to include all subdirectories?")});
+    EXPECT_EQ(files, (QStringList{QStringLiteral("/a.jpg"), QStringLiteral("/b.JPEG")}));
+    EXPECT_EQ(folder, QStringLiteral("/photos"));
+    EXPECT_EQ(prompts.messages(), (QStringList{
+                                      QStringLiteral("Would you like to include all subdirectories?"),
+                                      QStringLiteral("Done"),
+                                      QStringLiteral("Skipped"),
+                                  }));
+    EXPECT_EQ(prompts.log.size(), 5);
+    EXPECT_EQ(prompts.shownOffGuiThread.load(), 0);
 }
 
 TEST(Prompts, StopReleasesAWorkerWaitingForAnAnswer)
@@ -70,9 +126,17 @@
     WorkerHost host;
     std::atomic<bool> asking = false;
     std::atomic<bool> answer = true;
+    prompts.fileAnswers = {{QStringLiteral("/a.jpg"), QStringLiteral("/b.JPEG")}};
+    prompts.folderAnswers = {QStringLiteral("/photos")};
+    QStringList files{QStringLiteral("/before.jpg")};
+    QString folder = QStringLiteral("/before");
     host.start([&](const std::atomic<bool>&) {
         asking = true;
         answer = Prompts::askYesNo(QStringLiteral("Open the output folder?"));
+        // Asked after the stop: refused at once.
+        files = Prompts::chooseFiles(QStringLiteral("Pick"), QStringLiteral("Jpeg (*.jpg)"));
+        folder = Prompts::chooseFolder(QStringLiteral("Where"), QStringLiteral("/"));
+        Prompts::inform(QStringLiteral("Done"));
     });
     while (!asking)
         std::this_thread::yield();
@@ -80,8 +144,10 @@
     host.stopAndWait();
     EXPECT_FALSE(host.isRunning());
     EXPECT_FALSE(answer);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.log.isEmpty()); // the released question is never shown
+    EXPECT_TRUE(prompts.log.isEmpty()); // neither the released question nor the refused prompts are shown
 }
 
 TEST(Prompts, AStartedWorkerMayAskAgainAfterAStop)
